The tests of the device reader leave promises of its header unchecked. After a damaged file is refused, they look only at the status and one lookup, so a font that kept stale fields would still pass.

Please also cover reads past the last glyph and the last range, lookups without an index or with a code above 0xFFFF, the range records themselves, ranges that touch, fonts without glyphs or without ranges, and drawing in rows of two bytes. Device code leans on these promises. The existing checks must stay, and the reader itself must not change.

The refusal test fills the `kvn_font` with 0xAB, opens the damaged bytes, compares the status, and then asks `Find` for code 0x50. On a refusal it expects -1. That is one symptom of a zeroed font, not the whole promise. The reader's header says that on any error the font is zeroed, finds no code and holds no glyph. A lookup alone can come out right while most of the fields are wrong.

Take the case that sets the default index to 3 in a font of three glyphs. The status is `KVN_DEFAULT_OUTSIDE_GLYPHS`. Suppose the reader cleared `range_count` but left `glyph_count` at 3 and the data pointer in place. Under the present lines `Find` gives -1 and the case passes. With a check of each field it fails on the data pointer, which should be null, and on the combined counts, which should be 0.

So I want one helper that states what zeroed means: a null data pointer, a size of 0, and 0 in every other field. It also reads glyph 0 and range 0 through the public functions, because that is how a device would notice a leftover. I compare the fields by name instead of using `memcmp` on the struct, since padding bytes are not part of the promise. A `SCOPED_TRACE` with the case name keeps a failure traceable to its damage.

The table of damages also lacks some limits. Its last row refuses a default index of 3, but the neighbouring value 2, the last glyph, should open. The same holds for a first range stretched to 0x43, whose last index is 2. Both rows expect `KVN_OK`, and the loop then expects code 0x50 to find glyph 2. Those values still hold, because neither change touches the second range.

A font of no glyphs needs two rows, because the order of the checks matters. With the glyph count at 0 and the ranges left in, the ranges are examined before the default index, so the status is `KVN_RANGE_OUTSIDE_GLYPHS`. With the range count and the default index also at 0, only the default check is left to fail. The header names `KVN_DEFAULT_OUTSIDE_GLYPHS` for exactly that font. A zero width and an empty buffer complete the rows, giving `KVN_EMPTY_CELL` and `KVN_SHORTER_THAN_HEADER`.

The accessors make a promise of their own: `kvn_glyph_at` at or past the glyph count gives advance 0 and a null bitmap, and `kvn_range_at` past the ranges gives all zeros. I test both at the first index that is too large and at 65535. Testing only 65535 would let an off-by-one comparison through. The small font suits this, because its three glyphs and two ranges can be worked out by hand.

For the valid side of that limit I check the last glyph too. The header takes 9 bytes, two ranges take 12, and each record is one advance byte and four bitmap bytes. Glyph 2 therefore starts at byte 31 and its bitmap at byte 32 of the 36. Its advance is 7. The reader allocates nothing, so the bitmap pointer must lead into the buffer itself, and comparing pointers is stricter than comparing four values.

Lookup has two corners that belong in the same test. The index argument may be NULL, so a caller can ask only whether a code exists: 0x50 does and 0x43 does not. And the code is 32 bits wide while range records hold 16. Code 0x10041 must give -1. If it were cut to 16 bits it would become 0x41 and wrongly find glyph 0. UTF-8 text with code points above U+FFFF depends on this.

I run those lookups with `ranges_ascend` at 1 and then at 0, because the header describes binary search for the one and a scan in file order for the other. A truncated code or a write through a null pointer could sit in just one of the two paths. Both settings are valid for this font, since its ranges ascend and the scan finds the same glyphs.

For a large generated font I can check the range records against the model more fully. Walking the ranges in file order, each code must find the glyph at code minus the delta, and the collected codes must equal the model's codes in ascending order. That catches a range read from the wrong record, as well as a repeated or missing range. It reuses the `byCode` table that is already at hand there, so it needs no second description of the font.

The ranges of earlier writers deserve the same reading back. The present lines check which glyph a code finds and the advance of the glyph for code 66, which says little about `kvn_range_at`. Comparing each record with the one the test wrote pins the file order, and that order matters because the first range holding a code wins.

Two valid tables are worth a test each. Ranges 65 to 66 and 67 to 68 touch but share no code, so they ascend without overlap and `ranges_ascend` must be 1. Their deltas leave glyph 2 without a code: 66 finds 1 and 67 finds 3, which tells the two ranges apart. A font without any range also passes every listed check. It finds nothing, and the text AB measures 2, twice the advance 1 of its default glyph 0.

The drawing test compares the plotted pixels with the '#' marks of its expected rows. It probably collects them in a set, which would hide a pixel plotted twice. I leave that comparison alone, because glyph ink may overlap there and then a count would need a rule of its own. A separate font whose glyphs do not overlap lets me count with a multiset: the header promises one call for each ink pixel.

That font has 10 x 2 cells, so each row spans two bytes. Its 'A' has ink in columns 0 and 9 of the top row and in columns 7 and 8 of the bottom row, on both sides of the byte boundary. Drawn at (4, -1), these become x 4, 13, 11 and 12. A space of advance 3 without ink puts 'B' at x 17, and the whole text measures 24. Seven calls are expected. A row step of one byte or a misplaced bit would change the coordinates.

@@ -1,10 +1,12 @@
 // The device reader: every glyph of a generated font found as the
 // encoder wrote it, each refusal of a damaged file in the order of the checks,
 // the unsorted ranges of earlier writers, text decoded from Shift_JIS and
-// UTF-8, and text measured and drawn.
+// UTF-8, text measured and drawn, and what is read past the last glyph and the
+// last range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,25 @@
 int Find(const kvn_font& font, std::uint32_t code) {
   std::uint16_t index = 0;
   return kvn_lookup(&font, code, &index) ? index : -1;
+}
+
+// First code, last code and index delta of a range.
+using RangeFields = std::array<int, 3>;
+
+RangeFields RangeAt(const kvn_font& font, int index) {
+  const kvn_range range = kvn_range_at(&font, static_cast<std::uint16_t>(index));
+  return {range.first_code, range.last_code, range.index_delta};
+}
+
+// No field of a refused font keeps a value, and nothing is read through it.
+void ExpectZeroed(const kvn_font& font) {
+  EXPECT_EQ(font.data, nullptr);
+  EXPECT_EQ(font.size, 0u);
+  EXPECT_EQ(font.glyph_count | font.range_count | font.default_index, 0);
+  EXPECT_EQ(font.cell_width | font.cell_height | font.glyph_bytes | font.ranges_ascend, 0);
+  EXPECT_EQ(kvn_glyph_at(&font, 0).advance, 0);
+  EXPECT_EQ(kvn_glyph_at(&font, 0).bitmap, nullptr);
+  EXPECT_EQ(RangeAt(font, 0), RangeFields{});
 }
 
 // Every code finds exactly the model's glyph with that code, by binary search
@@ -52,6 +73,18 @@
                      : index == -1)
         << code;
   }
+  // The ranges, read one by one, hold the model's codes in ascending order.
+  std::vector<int> held, coded;
+  for (int code = 0; code < 65536; ++code)
+    if (byCode[code]) coded.push_back(code);
+  for (int k = 0; k < font.range_count; ++k) {
+    const auto [first, last, delta] = RangeAt(font, k);
+    for (int code = first; code <= last; ++code) {
+      ASSERT_EQ(Find(font, code), code - delta) << code;
+      held.push_back(code);
+    }
+  }
+  EXPECT_EQ(held, coded);
   if (model.defaultCode != kNoCode && byCode[model.defaultCode]) {
     EXPECT_TRUE(sameGlyph(font.default_index, *byCode[model.defaultCode]));
   }
@@ -108,6 +141,14 @@
       {"reversed range and default past the glyphs",
        [](Bytes& b) { SetWord(b, 15, 0x51), SetWord(b, 4, 3); }, KVN_RANGE_REVERSED},
       {"default past the glyphs", [](Bytes& b) { SetWord(b, 4, 3); }, KVN_DEFAULT_OUTSIDE_GLYPHS},
+      {"default at the last glyph", [](Bytes& b) { SetWord(b, 4, 2); }, KVN_OK},
+      {"range up to the last glyph", [](Bytes& b) { SetWord(b, 11, 0x43); }, KVN_OK},
+      {"ranges but no glyphs", [](Bytes& b) { SetWord(b, 0, 0); }, KVN_RANGE_OUTSIDE_GLYPHS},
+      {"neither ranges nor glyphs",
+       [](Bytes& b) { SetWord(b, 0, 0), SetWord(b, 2, 0), SetWord(b, 4, 0); },
+       KVN_DEFAULT_OUTSIDE_GLYPHS},
+      {"zero width", [](Bytes& b) { b[6] = 0; }, KVN_EMPTY_CELL},
+      {"no bytes", [](Bytes& b) { b.clear(); }, KVN_SHORTER_THAN_HEADER},
   };
   for (const auto& c : cases) {
     Bytes bytes = SmallFont();
@@ -116,6 +157,37 @@
     std::memset(&font, 0xAB, sizeof font);
     EXPECT_EQ(kvn_open(&font, bytes.data(), bytes.size()), c.status) << c.name;
     EXPECT_EQ(Find(font, 0x50), c.status == KVN_OK ? 2 : -1) << c.name;
+    if (c.status != KVN_OK) {
+      SCOPED_TRACE(c.name);
+      ExpectZeroed(font);
+    }
+  }
+}
+
+// Past the last glyph there is no bitmap, past the last range only zeros, and
+// a code above 0xFFFF is not cut to one the font has.
+TEST(KvnReader, GivesNothingPastItsGlyphsRangesAndCodes) {
+  const Bytes bytes = SmallFont();
+  kvn_font font;
+  ASSERT_EQ(kvn_open(&font, bytes.data(), bytes.size()), KVN_OK);
+  ASSERT_EQ(font.glyph_count, 3);
+  EXPECT_EQ(kvn_glyph_at(&font, 2).advance, 7);
+  EXPECT_EQ(kvn_glyph_at(&font, 2).bitmap, bytes.data() + 32);
+  for (const int past : {3, 65535}) {
+    const kvn_glyph glyph = kvn_glyph_at(&font, static_cast<std::uint16_t>(past));
+    EXPECT_EQ(glyph.advance, 0) << past;
+    EXPECT_EQ(glyph.bitmap, nullptr) << past;
+  }
+  ASSERT_EQ(font.range_count, 2);
+  EXPECT_EQ(RangeAt(font, 0), (RangeFields{0x41, 0x42, 0x41}));
+  EXPECT_EQ(RangeAt(font, 1), (RangeFields{0x50, 0x50, 0x4E}));
+  for (const int past : {2, 65535}) EXPECT_EQ(RangeAt(font, past), RangeFields{}) << past;
+  for (const int ascend : {1, 0}) {  // by binary search and by scanning
+    font.ranges_ascend = static_cast<std::uint8_t>(ascend);
+    EXPECT_TRUE(kvn_lookup(&font, 0x50, nullptr));
+    EXPECT_FALSE(kvn_lookup(&font, 0x43, nullptr));
+    for (const std::uint32_t code : {0x10041u, 0x10050u, 0xFFFF0041u})
+      EXPECT_EQ(Find(font, code), -1) << code;
   }
 }
 
@@ -150,7 +222,33 @@
     for (const auto& [code, glyph] : c.finds) EXPECT_EQ(Find(font, code), glyph) << code;
     EXPECT_EQ(kvn_glyph_at(&font, static_cast<std::uint16_t>(Find(font, 66))).advance,
               c.finds[0].second + 1);
-  }
+    ASSERT_EQ(font.range_count, c.ranges.size());
+    for (int k = 0; k < font.range_count; ++k) {
+      const kvn_range& r = c.ranges[k];
+      const RangeFields written = {r.first_code, r.last_code, r.index_delta};
+      EXPECT_EQ(RangeAt(font, k), written) << k;
+    }
+  }
+}
+
+// Ranges that touch but share no code still ascend.
+TEST(KvnReader, SearchesRangesThatTouch) {
+  const Bytes bytes = FontWithRanges({{65, 66, 65}, {67, 68, 64}}, 5);
+  kvn_font font;
+  ASSERT_EQ(kvn_open(&font, bytes.data(), bytes.size()), KVN_OK);
+  EXPECT_EQ(font.ranges_ascend, 1);
+  const std::pair<int, int> finds[] = {{64, -1}, {65, 0}, {66, 1}, {67, 3}, {68, 4}, {69, -1}};
+  for (const auto& [code, glyph] : finds) EXPECT_EQ(Find(font, code), glyph) << code;
+}
+
+// A font without ranges finds no code; its text is all default glyphs.
+TEST(KvnReader, OpensAFontWithoutRanges) {
+  const Bytes bytes = FontWithRanges({}, 2);
+  kvn_font font;
+  ASSERT_EQ(kvn_open(&font, bytes.data(), bytes.size()), KVN_OK);
+  for (const int code : {0, 65, 65535}) EXPECT_EQ(Find(font, code), -1) << code;
+  const auto* text = reinterpret_cast<const std::uint8_t*>("AB");
+  EXPECT_EQ(kvn_text_width(&font, text, 2, kvn_decode_byte), 2u);  // glyph 0 has advance 1
 }
 
 // A lead byte takes the next byte only when it can trail it (0x40-0x7E,
@@ -282,5 +380,27 @@
   }
 }
 
+// Ink on both sides of the byte boundary and in the last column. No glyph's ink
+// lies over another's, so no pixel is plotted twice.
+TEST(KvnDrawText, PlotsEachPixelOnceInRowsOfTwoBytes) {
+  const auto bytes = EncodeKvn(test::ModelOf(10, 2, 0x20,
+                                             {{0x20, 3, {}},
+                                              {0x41, 10, {0x80, 0x40, 0x01, 0x80}},
+                                              {0x42, 11, {0x00, 0x40, 0x81, 0x00}}}));
+  ASSERT_TRUE(bytes.ok());
+  kvn_font font;
+  ASSERT_EQ(kvn_open(&font, bytes->data(), bytes->size()), KVN_OK);
+  const auto* text = reinterpret_cast<const std::uint8_t*>("A B");
+  using Pixels = std::multiset<std::pair<int, int>>;
+  Pixels plotted;
+  kvn_draw_text(
+      &font, text, 3, kvn_decode_byte, 4, -1,
+      [](void* into, int x, int y) { static_cast<Pixels*>(into)->emplace(x, y); }, &plotted);
+  // 'A' starts at x = 4, the space at 14 and 'B' at 17
+  const Pixels expected = {{4, -1}, {13, -1}, {11, 0}, {12, 0}, {26, -1}, {17, 0}, {24, 0}};
+  EXPECT_EQ(plotted, expected);
+  EXPECT_EQ(kvn_text_width(&font, text, 3, kvn_decode_byte), 24u);
+}
+
 }  // namespace
 }  // namespace kelvane::kvn
